The resolution line of zk info is wrong for some files. When a file gives only a horizontal resolution, the line reads like "300 x 0 dpi", as if zero were a real value. When it gives only a vertical one, the line is missing. For a picture shown on its side, the size line separates stored from displayed sides, but unequal resolutions carry no such label, so they are easily matched to the wrong sides. Show whichever value is known, say plainly when the other is unknown, and label stored and displayed resolution where they differ. Output for upright files with both values should stay as it is.

The resolution line depends on a single test, d.xres > 0, and then prints d.xres and d.yres together. ImageDesc documents both fields as dots per inch with 0 meaning unknown, so the two axes can be unknown independently. The present condition treats the horizontal value as if it spoke for both. That is the cause of two of the symptoms: a missing yres is printed as a number, and a missing xres hides a yres that is perfectly good.

Two inputs show this. With xres 300 and yres 0, the present line prints "300 x 0 dpi"; the new one prints "300 x unknown dpi". With xres 0 and yres 300, nothing is printed today, while the new code prints "unknown x 300 dpi". Whether the readers really deliver such half-filled descriptions depends on the file. A TIFF that carries only one of its resolution tags is probably the usual way to get one, but the field comments alone justify handling it here.

The third symptom is about orientation. The size line already says that perspectives 5 and above swap the sides, and it prints both the stored and the displayed pair. The resolution line has no such distinction. Take a stored 4000 x 3000 image in perspective 6 with xres 200 and yres 100. The size line ends in "3000 x 4000 displayed", and then the resolution says "200 x 100 dpi" with no label. Someone who divides 3000 by 200 gets 15 inches, where the displayed width is really 30 inches. The new line reads "200 x 100 dpi stored, 100 x 200 dpi displayed", in the same order and wording as the size line.

This relies on xres running along the stored width and yres along the stored height. ImageDesc describes width and height as stored pixels and rows, so the resolutions probably follow the same axes, but I should confirm that the readers do not swap them for sideways files. If one did, the labels would be reversed, and the correction would belong in that reader, because the description is meant to hold stored values.

I keep the swap rule in one place. At present the comparison with 5 is written twice inside the size printf, and the resolution line would need it a third time. A small swaps_sides function, compared against VP_LEFT_TOP, gives run one boolean that both lines use, so they cannot disagree about which pictures lie on their side. The displayed width and height become named values, and the size text is the same as before. The comment with the 4000 x 3000 example moves to the function, since that is where the rule now lives.

For an unknown axis I considered dropping it and printing only the known number, or copying the known value to the other side. A single number does not say which axis it belongs to, and copying would invent a square resolution that the file never stated. The word "unknown" in the missing position keeps the familiar "A x B dpi" shape and is honest. Formatting each axis through a string helper avoids a separate printf for each combination of known and unknown values; it needs the string header, which I include directly.

The longer stored and displayed form appears only when the sides are swapped and the two texts differ. A sideways scan at 300 x 300 reads the same either way, so it keeps the short form. An upright file with two positive values also prints what it prints today, and a file with neither value still gets no resolution line. In the swapped case the stored pair comes first and is followed by "dpi", so a script that looks for "200 x 100 dpi" still finds it.

Tests should cover the half-known cases in both directions, then perspective 6 with 200 and 100, and perspective 6 with only xres 300, which should give "300 x unknown dpi stored, unknown x 300 dpi displayed". Three more should hold the quiet cases: an upright file with unequal values, a sideways file with equal ones, and a file with no resolution at all. Checking the size line for perspectives 4 and 5 would also pin the boundary of the swap, since both lines now depend on it.

@@ -1,5 +1,6 @@
 // zk info: what a file holds and how the library stores it.
 #include <cstdio>
+#include <string>
 
 #include "image_io.h"
 #include "progress.h"
@@ -7,6 +8,26 @@
 
 namespace zk_tool {
 namespace {
+
+// Perspectives 5 and above swap the sides on display, so a stored 4000 x 3000 image in
+// perspective 6 shows as 3000 x 4000.
+bool swaps_sides(uint32_t perspective) { return perspective >= VP_LEFT_TOP; }
+
+// The resolution along one axis, "unknown" when the file gave no positive value for it.
+std::string dpi_text(int32_t dpi) { return dpi > 0 ? std::to_string(dpi) : "unknown"; }
+
+// Prints the resolution line, or nothing when neither axis is known. The values belong to the
+// stored sides; when the display swaps the sides and the values differ, both pairs are shown.
+void print_resolution(const ImageDesc& d, bool swapped) {
+    if (d.xres <= 0 && d.yres <= 0) return;
+    const std::string x = dpi_text(d.xres);
+    const std::string y = dpi_text(d.yres);
+    if (swapped && x != y)
+        std::printf("  resolution   %s x %s dpi stored, %s x %s dpi displayed\n", x.c_str(), y.c_str(), y.c_str(),
+                    x.c_str());
+    else
+        std::printf("  resolution   %s x %s dpi\n", x.c_str(), y.c_str());
+}
 
 int run(const Args& args) {
     if (args.positional.size() != 1) throw UsageError("info takes one file");
@@ -23,11 +44,12 @@
     check(Z_GetBitmapMemoryInfo(bitmap.get(), &type, &tile, &tiles, &in_memory, &mapped_max, &mapped),
           "asking the storage kind");
     std::printf("%s: %s\n", path.c_str(), d.details.c_str());
-    // Perspectives 5 and above swap the sides on display, so a stored 4000 x 3000 image in
-    // perspective 6 shows as 3000 x 4000.
-    std::printf("  size         %d x %d stored, %d x %d displayed\n", bitmap->Width, bitmap->Height,
-                bitmap->ViewPerspective >= 5 ? bitmap->Height : bitmap->Width,
-                bitmap->ViewPerspective >= 5 ? bitmap->Width : bitmap->Height);
+    // The size and resolution lines both tell stored sides from displayed ones.
+    const bool swapped = swaps_sides(bitmap->ViewPerspective);
+    const int32_t shown_width = swapped ? bitmap->Height : bitmap->Width;
+    const int32_t shown_height = swapped ? bitmap->Width : bitmap->Height;
+    std::printf("  size         %d x %d stored, %d x %d displayed\n", bitmap->Width, bitmap->Height, shown_width,
+                shown_height);
     // At 8 bits or fewer the pixels are palette indices, so no colour order applies.
     std::printf("  depth        %d bits per pixel%s\n", bitmap->BitsPerPixel,
                 bitmap->BitsPerPixel <= 8  ? ", palette indices"
@@ -38,8 +60,8 @@
         std::printf("  palette      %u entries%s\n", bitmap->ColorCount,
                     is_gray_ramp(d.palette, d.bits) ? " (gray ramp)" : "");
     std::printf("  orientation  %u (%s)\n", bitmap->ViewPerspective, perspective_name(bitmap->ViewPerspective));
-    // Resolution is printed only when the file gave a positive horizontal value.
-    if (d.xres > 0) std::printf("  resolution   %d x %d dpi\n", d.xres, d.yres);
+    // Resolution is printed when the file gave a positive value for at least one axis.
+    print_resolution(d, swapped);
     switch (type) {
         case TYPE_TILED:
             std::printf("  storage      tiled: %u tiles of %u bytes, %u in memory, the rest on disk\n", tiles, tile,
